Changing the share mode closes the running share before finding out whether the new mode can be set up. If the device has no room for the new mode file, or the download link cannot be made while a card is present, the change is refused only after every service has been closed, so users lose their connections for nothing. Such a change should be refused while the present share keeps running undisturbed. Likewise, opening a single service whose mode file cannot be written should fail without starting that service first. Successful switches must behave as today.

A share-mode change today goes straight to work. `apply_share_mode` closes Samba, USB and FTP in turn, clears `mode4_status`, and only then looks at what the requested mode needs. Two of those needs can fail for reasons unrelated to the running services: the mode file has to be written, and `SDSHARE_MODE_SAMBA_DOWNLOAD` has to make its link when the card directory exists. Both are discovered at a point where the old share has already been closed.

The failure is not left uncorrected, because `sdshare_set_status` takes a copy of the state and calls `put_back_share` when the change fails. The flags should therefore come out right. The cost lies in between: a service that was serving clients has been stopped and started again for a request that could have been refused at once. For USB mass storage this probably looks to the host like the card being pulled out and pushed back in.

Take `samba_status` 1 and a request for mode 3, which is FTP, on a device whose storage is full. Under the present lines all three services are closed and `samba_status` drops to 0. FTP is then opened, `write_mode_file` returns -1, FTP is closed again because its flag is 0, and -1 comes back up so that Samba can be restored. The answer is a failure, the final state is the old one, and every Samba client has been cut off along the way.

With the new lines the same request reaches `stage_mode_file` first. `kzr_system_replace_begin` cannot write the new bytes and returns -1, so `prepare_share_mode` fails and `sdshare_set_status` returns -1 before any `close` function has run. The flags were never touched, so there is nothing to put back. The caller gets the same -1 as today.

The second example is `usbcard_status` 1 with a request for mode 1, a card present, and a link that cannot be made, for instance because a directory already stands at the link's path. Today the medium is taken from the USB host, the link fails, and the medium has to be offered again. Afterwards the link is attempted while USB is still shared, so its failure ends the request with USB never having been closed.

The file helpers already offer what the mode file needs. `kzr_system_replace_begin` writes and syncs the new bytes beside the file, and `kzr_system_replace_commit` puts them in its place. Until the commit, the mode file holds what it held, so a reboot in the middle of a switch still finds the service that was opened last successfully. The `kzr_replace_txn` object drops uncommitted bytes when it goes out of scope, so the early returns need no cleanup of their own.

I considered simply writing the mode file before closing anything. That would be shorter, but an open that fails afterwards would leave the file naming a service that never ran, and restoring the old byte is one more write that can fail. Testing for free space beforehand is no better, because it only predicts the outcome and says nothing about a refusal for another reason. Staging performs the part of the write that is likely to fail and leaves only the replacement for later.

The commit stays where the write is today, directly after `s.open()` succeeds. It can still fail, for example if the settings are sealed between the two steps. That case keeps its present treatment: `open_service` logs the failure, closes the service again if its flag was 0, and returns -1, after which `put_back_share` does its work. The early preparation therefore adds a first line of defence and does not make the rollback redundant.

Splitting `switch_service` into `close_service` and `open_service` follows from this. Only opening has a staged file to commit, and a single function with a boolean would need a transaction pointer that means nothing when closing. Closing keeps its behaviour: it leaves the mode file alone, clears the flag on success, and logs and returns -1 on failure with the flag unchanged. The start-up code only needs the closing half for USB, so it calls that directly.

Preparation and application both have to know which service a mode uses, and one `switch` can no longer serve both. I prefer a small table, `kShareModes`, over two switches that have to agree. Each row holds the service, whether the download link is wanted, and the value for `mode4_status`. Modes 2 and 3 both name FTP, as the `default` branch does now. The table is indexed by the mode number, which is safe because `sdshare_set_status` refuses anything below `SDSHARE_MODE_USB` or above `SDSHARE_MODE_SAMBA_4` before the lookup.

Within the preparation I stage the file before making the link, so that a full device does not even cause the link to be replaced. The rule about the card stays: with no card directory there is nothing to link and the mode goes ahead. One difference can be noticed from outside. If a later close fails, the link will already have been made, whereas today it would not have been attempted. I accept that, because the link always has the same target and already remains today when opening Samba fails after it. The existence test now runs before the USB share is closed; closing probably does not create or remove the card directory, but that still has to be checked.

The individual set acts gain the same ordering through `set_service`. Today a value of 1 starts the service, fails on the file, and stops it again when its flag was 0. Now the staging comes first and the service is never started. A value of 0 goes directly to `close_service` and involves no file, so a full device does not prevent closing a service.

The start is deliberately different and should remain so. When the stored choice is USB, the share is opened first and a mode file that cannot be written is only logged, so a full device still keeps its share. I keep that order and run the staging and the commit back to back there. The logs change slightly: a staging failure writes its own line naming the service, and at start-up this line precedes the existing one. A link failure during preparation is logged as well, since otherwise a refused mode 1 would leave no trace in these lines.

Tests should pin down the absence of side effects as well as the result. With Samba on and the folder of the mode file unwritable, a request for FTP must return -1, leave all four state fields unchanged and run no stop or start command. The same check belongs to mode 1 with a link that cannot be made, and to a single service being opened. A commit that fails after a successful open should still show the new service closed and the old one back. For successful changes, modes 0 to 4 should set the same flags and write the same mode-file byte as before, with `mode4_status` being 1 only for mode 4.

@@ -64,25 +64,34 @@
 constexpr sdshare_service kUsb = {"UsbcardStatus", &kzr_sdshare_module_data::usbcard_status,
                                   SDSHARE_BACKUP_USB, open_usbcard, close_usbcard};
 
-// The mode file names the service opened last, so the start opens it again.
-[[nodiscard]] int write_mode_file(const sdshare_service& s) {
+// The mode file names the service opened last, so the start opens it again. Its new bytes are
+// staged beside it before a service is touched, so a device that cannot take them refuses the
+// switch while everything still runs; the file itself changes only at the commit.
+[[nodiscard]] int stage_mode_file(kzr_replace_txn* staged, const sdshare_service& s) {
   const char backup[] = {s.backup, '\n'};
-  return kzr_system_replace_file(KZR_SDSHARE_BACKUP_FILE, backup, sizeof backup);
-}
-
-// Opening writes the mode file so the choice survives a reboot; closing leaves it. A service that
-// could not be switched keeps its flag and the file as they were (the file is replaced whole or
-// not at all), and an open that failed part way takes back what it started.
-[[nodiscard]] int switch_service(kzr_sdshare_module_data* ctx, const sdshare_service& s, bool on) {
-  if (!on) {
-    if (s.close() != 0) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr sdshare: closing %s failed\n", s.label);
-      return -1;
-    }
-    ctx->*s.flag = 0;
-    return 0;
-  }
-  if (s.open() != 0 || write_mode_file(s) != 0) {
+  if (kzr_system_replace_begin(staged, KZR_SDSHARE_BACKUP_FILE, backup, sizeof backup) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr sdshare: mode file for %s not staged\n", s.label);
+    return -1;
+  }
+  return 0;
+}
+
+// Closing leaves the mode file; a service that could not be closed keeps its flag.
+[[nodiscard]] int close_service(kzr_sdshare_module_data* ctx, const sdshare_service& s) {
+  if (s.close() != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr sdshare: closing %s failed\n", s.label);
+    return -1;
+  }
+  ctx->*s.flag = 0;
+  return 0;
+}
+
+// Opening commits the staged mode file so the choice survives a reboot. A service that could not
+// be opened keeps its flag and the file as they were (the file is replaced whole or not at all),
+// and an open that failed part way takes back what it started.
+[[nodiscard]] int open_service(kzr_sdshare_module_data* ctx, const sdshare_service& s,
+                               kzr_replace_txn* staged) {
+  if (s.open() != 0 || kzr_system_replace_commit(staged) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr sdshare: opening %s failed\n", s.label);
     if (ctx->*s.flag == 0 && s.close() != 0)
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr sdshare: %s half opened and not closed\n", s.label);
@@ -106,28 +115,43 @@
   ctx->mode4_status = had.mode4_status;
 }
 
-// Closes every service and opens the one of the share mode.
-[[nodiscard]] int apply_share_mode(kzr_sdshare_module_data* ctx, int32_t mode) {
+// What a share mode needs; the table is indexed by the mode's number.
+struct share_mode_row {
+  const sdshare_service* service;
+  bool download_link;  // the mode shares the card's download folder
+  int32_t mode4;       // mode4_status while the mode is on
+};
+
+constexpr share_mode_row kShareModes[SDSHARE_MODE_SAMBA_4 + 1] = {
+    {&kUsb, false, 0},    // SDSHARE_MODE_USB
+    {&kSamba, true, 0},   // SDSHARE_MODE_SAMBA_DOWNLOAD
+    {&kFtp, false, 0},    // SDSHARE_MODE_FTP_2
+    {&kFtp, false, 0},    // SDSHARE_MODE_FTP
+    {&kSamba, false, 1},  // SDSHARE_MODE_SAMBA_4
+};
+
+// Makes ready what the share mode needs besides its service, while the old share still runs.
+[[nodiscard]] int prepare_share_mode(const share_mode_row& row, kzr_replace_txn* staged) {
+  if (stage_mode_file(staged, *row.service) != 0) return -1;
+  // With a card, a link that cannot be made fails the mode; with none there is nothing to link yet.
+  if (row.download_link && kzr_system_path_exists(KZR_SDSHARE_CARD_DIR) &&
+      sdshare_make_download_link() != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr sdshare: download link not made\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Closes every service and opens the one of the prepared share mode.
+[[nodiscard]] int apply_share_mode(kzr_sdshare_module_data* ctx, const share_mode_row& row,
+                                   kzr_replace_txn* staged) {
   int closed = 0;
-  for (const sdshare_service* s : {&kSamba, &kUsb, &kFtp}) closed |= switch_service(ctx, *s, false);
+  for (const sdshare_service* s : {&kSamba, &kUsb, &kFtp}) closed |= close_service(ctx, *s);
   ctx->mode4_status = 0;
   // A service still running would be shared beside the new one.
   if (closed != 0) return -1;
-  switch (mode) {
-    case SDSHARE_MODE_USB:
-      return switch_service(ctx, kUsb, true);
-    case SDSHARE_MODE_SAMBA_DOWNLOAD:
-      // The mode shares the card's download folder: with a card, a link that cannot be made
-      // fails the mode; with none there is nothing to link yet.
-      if (kzr_system_path_exists(KZR_SDSHARE_CARD_DIR) && sdshare_make_download_link() != 0)
-        return -1;
-      return switch_service(ctx, kSamba, true);
-    case SDSHARE_MODE_SAMBA_4:
-      ctx->mode4_status = 1;
-      return switch_service(ctx, kSamba, true);
-    default:
-      return switch_service(ctx, kFtp, true);
-  }
+  ctx->mode4_status = row.mode4;
+  return open_service(ctx, *row.service, staged);
 }
 
 [[nodiscard]] int set_service(kzr_sdshare_module_data* ctx, const sdshare_service& s, int32_t v) {
@@ -135,7 +159,10 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr %s=%d is wrong ", s.label, v);
     return -1;
   }
-  return switch_service(ctx, s, v == 1);
+  if (v == 0) return close_service(ctx, s);
+  kzr_replace_txn staged;
+  if (stage_mode_file(&staged, s) != 0) return -1;
+  return open_service(ctx, s, &staged);
 }
 
 void answer_int(cmd_data* req, int32_t param_id, int32_t value) {
@@ -187,7 +214,7 @@
   // A card without a partition table is mounted whole.
   if (!kzr_system_path_exists("/dev/mmcblk0p1") && sdshare_run_automount("mmcblk0") != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "card without partitions not mounted\n");
-  if (switch_service(ctx, kUsb, false) != 0)
+  if (close_service(ctx, kUsb) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "card not taken back from the USB host at start\n");
   // The flags are seeded from the mode file here only: afterwards they follow what the module
   // does, so a closed service reads 0 even though the file still names it.
@@ -206,7 +233,8 @@
         break;
       }
       ctx->usbcard_status = 1;
-      if (write_mode_file(kUsb) != 0)
+      kzr_replace_txn staged;
+      if (stage_mode_file(&staged, kUsb) != 0 || kzr_system_replace_commit(&staged) != 0)
         KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "sharing mode file not written at start\n");
       break;
     }
@@ -232,7 +260,11 @@
     return -1;
   }
   const kzr_sdshare_module_data had = *ctx;
-  if (apply_share_mode(ctx, mode) == 0) return 0;
+  // A mode that cannot be prepared closes nothing either, so there is nothing to put back.
+  const share_mode_row& row = kShareModes[mode];
+  kzr_replace_txn staged;
+  if (prepare_share_mode(row, &staged) != 0) return -1;
+  if (apply_share_mode(ctx, row, &staged) == 0) return 0;
   put_back_share(ctx, had);
   return -1;
 }
